The coverage test that checks when a radiator is too large for its place is harder to read than it needs to be. Most of its cases repeat the same two depth bounds, so the few cases that are really about depth do not stand out. The index of the tested place is written as a bare number in separate spots, and the expected excess text is chosen by a condition that makes no difference. Make each case show just what is special about it, and state the rest once. Every case and every check must stay as strict as today.

The table in this test has eight cases, and each one gives a place, a minimum depth, a maximum depth and the expected excess text. Five of the eight carry the same bounds, 0.0 and 200.0, because they are about height or length. The three cases that do concern depth use 0.0 with 99.5, 101.0 with 200.0, and 100.0 with 100.0. In the present layout these values sit in the same columns as the repeated ones, so a reader has to compare the rows to find out which bound matters.

The body has a similar problem. The tested place is pushed behind the place that the room already has, and its index then appears as a literal 1 in the call of WishForPlace and again in the assignment to nPlatz. Both must mean the place that was just added, but only the comments say so. If the room ever started with another number of places, both literals would have to follow, and missing one would make sizing and coverage judge different places.

The excess text is also handled more laboriously than necessary. Because excess is a const wchar_t*, fits is found by dereferencing it and comparing the character with L'\0'. Later the search in the result of DescribeCoverage uses fits ? L"" : test.excess. But fits is true exactly when excess is empty, so both branches of that condition yield test.excess, and the condition only suggests a distinction that does not exist.

I move the two depth bounds behind the excess text and give them default member initializers of 0.0 and 200.0. A case that is about height or length then consists of its place and its text, and a depth bound appears only where it differs or has to be passed to reach the one after it. I could also split the depth cases into a test of their own, but that would duplicate the loop body, which is the expensive part. Designated initializers would be another option, but they would put a field name into every row, and the rest of the table is positional.

Making excess a CString turns the test for an empty text into excess.empty(), and it matches the CString that DescribeExcess returns. Utf8FromWide takes a CString as well, so the trace needs no change. For the index I take room.plaetze.size() - 1 directly after the push_back, which ties it to the added place. The fixture's Room starts with a single window place, so the result is still 1. Inside the loop over the outputs, a reference to the radiator replaces the repeated room.heizkoerper[0]. I use a reference into the room and not a separate copy, so that DescribeExcess still gets the very radiator that stands in the room.

Take the window of 779.0 mm as an example. Today its row gives 0.0 and 200.0 explicitly, fits is false, and the search looks for "altezza 600 mm, consentiti 599 mm". With the defaults the room gets the same two bounds, fits is false because the text is not empty, and the search looks for the same text. For the window of 780.0 mm the text is empty. Today the condition picks L"", and find returns 0 for it, which is not npos. Searching for test.excess directly passes an empty CString and also gives 0.

The thing to watch is the order of the depth values after the text. The case with 99.5 changes the maximum, so it must still write 0.0 for the minimum. The case with 101.0 changes the minimum alone and can leave the maximum at its default of 200.0. The last case needs both values of 100.0, since it shows that a depth of exactly 100 mm is accepted at both bounds while height and length are too large.

No further test is needed, because this is itself a test and its expectations are what must be preserved. All eight cases remain in their present order, so the comment about several excesses in the last case still holds. Each of them still runs through sizing and through both outputs, 1000.0 and 300.0. The comment on sizing now refers to the added place without a number, since the index has a name.

@@ -72,23 +72,22 @@
         // So a window of 780 mm leaves exactly the radiator's 600 mm, and so does a wall of 700
         // mm. With several excesses, as in the last case, the texts are joined by a semicolon.
         CRadiatorPlace place;
-        double tiefeMin, tiefeMax;
-        const wchar_t* excess;
+        CString excess; // empty where the radiator fits
+        // Unless a case is about depth, the room takes any depth up to 200 mm.
+        double tiefeMin = 0.0;
+        double tiefeMax = 200.0;
     } cases[] = {
-        {{PlaceKind::window, 780.0, 1000.0}, 0.0, 200.0, L""},
-        {{PlaceKind::window, 779.0, 1000.0}, 0.0, 200.0, L"altezza 600 mm, consentiti 599 mm"},
-        {{PlaceKind::wall, 700.0, 1000.0}, 0.0, 200.0, L""},
-        {{PlaceKind::wall, 699.0, 1000.0}, 0.0, 200.0, L"altezza 600 mm, consentiti 599 mm"},
-        {{PlaceKind::wall, 900.0, 999.0}, 0.0, 200.0, L"lunghezza 1000 mm, consentiti 999 mm"},
-        {{PlaceKind::wall, 900.0, 1000.0}, 0.0, 99.5, L"profondità 100 mm, consentiti 99,5 mm"},
-        {{PlaceKind::wall, 900.0, 1000.0},
-         101.0,
-         200.0,
-         L"profondità 100 mm, richiesti almeno 101 mm"},
+        {{PlaceKind::window, 780.0, 1000.0}, L""},
+        {{PlaceKind::window, 779.0, 1000.0}, L"altezza 600 mm, consentiti 599 mm"},
+        {{PlaceKind::wall, 700.0, 1000.0}, L""},
+        {{PlaceKind::wall, 699.0, 1000.0}, L"altezza 600 mm, consentiti 599 mm"},
+        {{PlaceKind::wall, 900.0, 999.0}, L"lunghezza 1000 mm, consentiti 999 mm"},
+        {{PlaceKind::wall, 900.0, 1000.0}, L"profondità 100 mm, consentiti 99,5 mm", 0.0, 99.5},
+        {{PlaceKind::wall, 900.0, 1000.0}, L"profondità 100 mm, richiesti almeno 101 mm", 101.0},
         {{PlaceKind::wall, 600.0, 900.0},
+         L"altezza 600 mm, consentiti 500 mm; lunghezza 1000 mm, consentiti 900 mm",
          100.0,
-         100.0,
-         L"altezza 600 mm, consentiti 500 mm; lunghezza 1000 mm, consentiti 900 mm"},
+         100.0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(Utf8FromWide(test.excess));
@@ -96,26 +95,27 @@
         room.grenzen.tiefeMin = test.tiefeMin;
         room.grenzen.tiefeMax = test.tiefeMax;
         room.plaetze.push_back(test.place); // beside one that is large enough
-        const bool fits = *test.excess == L'\0';
-        // Sizing for place index 1, the added place, chooses a radiator only where the 600 by 100
-        // by 1000 mm radiator fits it.
+        const std::size_t nPlatz = room.plaetze.size() - 1;
+        const bool fits = test.excess.empty();
+        // Sizing for the added place chooses a radiator only where the 600 by 100 by 1000 mm
+        // radiator fits it.
         const CRoomOutcome sized =
-            SelectRadiator(WishForPlace(m_building, m_building.floors[0], room, 1));
+            SelectRadiator(WishForPlace(m_building, m_building.floors[0], room, nPlatz));
         EXPECT_EQ(sized.status == RoomStatus::chosen, fits);
 
         for (const double output : {1000.0, 300.0}) {
             room.heizkoerper = {Radiator(output)};
+            CPlacedRadiator& radiator = room.heizkoerper.front();
             // The radiator stands on the tested place, so its size is judged against that place.
-            room.heizkoerper[0].nPlatz = 1;
+            radiator.nPlatz = nPlatz;
             const Coverage coverage = CoverageOf(m_building, room);
             EXPECT_EQ(coverage == Coverage::tooLarge, !fits);
             // Too large outranks the output. At a place that fits, 1000 W is covered and not open,
             // while 300 W lacks and stays open.
             EXPECT_EQ(IsOpen(coverage), !fits || output < 900.0);
-            EXPECT_EQ(DescribeExcess(m_building, room, room.heizkoerper[0]), test.excess);
+            EXPECT_EQ(DescribeExcess(m_building, room, radiator), test.excess);
             // The excess text must appear in the room's description of its coverage.
-            EXPECT_NE(DescribeCoverage(m_building, room).find(fits ? L"" : test.excess),
-                      CString::npos);
+            EXPECT_NE(DescribeCoverage(m_building, room).find(test.excess), CString::npos);
         }
     }
 }
